When the constants, included files or library init code section turns out to be damaged part way through, its reader fails but leaves the entries it had already read in the game data. That can include a constant name with no value, or blank init code that was never in the file. A failed read of these three sections should leave them empty, so that partial data is never mistaken for loaded data.

Each of these three readers clears its part of `GameData`, checks the version, and then fills the same members directly while it consumes the stream. A wrong version therefore leaves the section empty. A failure after the count does not, because `ReadString` and `ReadCompressed` can throw `StreamError` and `CDataFile::Read` can return false when the members are already partly filled. The result of a failed read thus depends on where the damage lies.

The constants show the worst form, because names and values live in two parallel vectors. Take a count of 2, the pair "lives" and "3", then the name "speed" with the data cut off before its value. At present the reader throws with `constant_names` holding "lives" and "speed" while `constant_values` holds just "3", so the vectors no longer match. Library init code goes wrong differently: the vector is resized to the full count first. With a count of 3, a first string "a=1" and a second string whose length exceeds the remaining data, the exception leaves "a=1" followed by two empty strings that were never read. Included files keep whatever preceded the bad record, so a count of 3 with an invalid third file returns false and leaves two files behind.

I want each reader to collect its entries in local vectors and move them into `data` after the last entry has been read. In the three examples, the same exception or false result still reaches the caller, but the constants, the init code and the included files are all empty. The existing `clear()` calls at the top stay, because they are what makes the failed section empty rather than full of entries from an earlier load. They also mean that a wrong version behaves as it does now.

The alternative is to clear the members on each failure path. That needs a `try`/`catch` around the loops as well as a clear before the early `return false`, and a later failure path could easily miss it. Reading each constant's name and value into two temporaries before pushing them would keep the vectors the same length, but it would still leave an incomplete list. With local vectors, unwinding discards the partial entries without extra code, and the final moves do not copy the strings or the files.

Successful reads give the same entries in the same order, and the bytes consumed do not change, so the stored format is unaffected. A count of 0 moves empty vectors into place and still returns true. Tests should start from a `GameData` that already has entries in these sections, run each reader on input damaged after the first entry, and check both the failure and the empty members. The constants case should cut the data between a name and its value, and the included files case should cover a record that makes `Read` return false.

@@ -40,12 +40,18 @@
   data.constant_names.clear();
   data.constant_values.clear();
   if (s.ReadInteger() != kConstantsVersion) return false;
+  // Collected aside and stored once every pair is read: a section that is cut short leaves no
+  // constants at all, and never a name without its value.
+  std::vector<std::string> names;
+  std::vector<std::string> values;
   // Each entry is two strings (name, then value), so at least 8 bytes per entry.
   const int32_t count = ReadCount(s, 2 * 4);
   for (int32_t i = 0; i < count; ++i) {
-    data.constant_names.push_back(s.ReadString());
-    data.constant_values.push_back(s.ReadString());
+    names.push_back(s.ReadString());
+    values.push_back(s.ReadString());
   }
+  data.constant_names = std::move(names);
+  data.constant_values = std::move(values);
   return true;
 }
 
@@ -80,13 +86,16 @@
 bool ReadIncludedFilesSection(CStream& s, GameData& data, ResourceReadContext&) {
   data.included_files.clear();
   if (s.ReadInteger() != kIncludedFilesVersion) return false;
+  // Stored once every file is read, so a damaged block or an invalid record leaves no files.
+  std::vector<std::unique_ptr<CDataFile>> files;
   const int32_t count = ReadCount(s, 4);
   for (int32_t i = 0; i < count; ++i) {
     CStream block = s.ReadCompressed();
     auto file = std::make_unique<CDataFile>();
     if (!file->Read(block)) return false;
-    data.included_files.push_back(std::move(file));
+    files.push_back(std::move(file));
   }
+  data.included_files = std::move(files);
   return true;
 }
 
@@ -116,8 +125,11 @@
   data.library_init_code.clear();
   if (s.ReadInteger() != kLibraryInitCodeVersion) return false;
   // Each entry is one string, so ReadCount gets a 4-byte minimum per entry.
-  data.library_init_code.resize(size_t(ReadCount(s, 4)));
-  for (std::string& code : data.library_init_code) code = s.ReadString();
+  // The list is sized before its strings are read, so it is stored only once all are filled in.
+  std::vector<std::string> codes;
+  codes.resize(size_t(ReadCount(s, 4)));
+  for (std::string& code : codes) code = s.ReadString();
+  data.library_init_code = std::move(codes);
   return true;
 }
 
